A webhook URL is kept exactly as typed, apart from its quotes, so a receiver that routes by path needs a separately spelled URL for each column it listens to. Let a newly attached URL contain `{table}` and `{column}`, standing for the names of the table and column the listener is attached to. The names must be safe to place in a URL even when they hold blanks or reserved characters. The listener and its saved record should both carry the finished URL. Listeners loaded from disk keep their stored text, and other text in braces stays as written.

`addListener` receives the table, the column and the URL together, but it uses the URL only as text. The `WebhookListener` is built from `column`, `withoutQuotes(url)` and `conditions`, and when `fromDisk` is false that same URL goes to `Storage::saveListener`. Nothing in between relates the URL to the names it is attached under. Somebody who points twenty columns at one receiver with a path per column therefore has to type twenty URLs, and a typing mistake in one of them is stored without complaint.

The natural place for the substitution is right after the listener is constructed. The quotes are already gone there, both names are at hand, and the record has not been written yet. Doing it at delivery time would mean changing whatever sends the requests, and every delivery would repeat the work although the names of an attached listener are fixed. It would also leave the saved record holding a template, so anything else that reads the record would have to know the placeholder syntax. With the substitution done when the listener is attached, the listener in memory and its record hold the same finished URL, and the format of the record does not change.

Take the table `orders`, the column `paid at` and the URL `'hook/{table}/{column}'`. Today `withoutQuotes` drops the two quotes, and both the listener and the record hold `hook/{table}/{column}`, braces included. With the new code they hold `hook/orders/paid%20at`. A URL without placeholders, such as `'u1'`, gives `u1` before and after, because every character that does not start a placeholder is copied as it is.

The first example shows why the names cannot go in raw. The rules for column names in this program exclude path separators and some other characters, but they allow a blank, `#`, `%` and `&`. A column called `a#b` inserted raw into `hook/{column}` would give `hook/a#b`, where a client treats everything after `#` as a fragment and does not send it. Percent-encoding gives `hook/a%23b`, which the receiver can decode back to the name. I encode every byte except ASCII letters, digits and the four marks `-`, `.`, `_` and `~`, which are the characters a URL never reserves. Names with non-ASCII text are then encoded byte by byte, which is the usual form for UTF-8. The byte has to be converted to `unsigned char` before it is shifted, since a plain `char` may be negative and would index outside the hexadecimal digits.

Only the inserted names are encoded. The rest of the URL belongs to the user, who may already have written escapes in it, and encoding those a second time would corrupt them. The text is scanned once from left to right, and inserted names are never scanned again. For the table `t` and a column that is literally named `{table}`, the URL `{column}/{table}` becomes `%7Btable%7D/t`, so a name cannot act as a placeholder itself.

The `fromDisk` case needs its own decision. Recovery passes stored listeners through this same function with `fromDisk` set to true. A record written after this change is already filled in, so there is nothing left to do for it. A record written earlier may contain `{table}` as plain text, and filling it in at the next start would change an existing listener without anyone asking for it. I therefore substitute only when `fromDisk` is false, the same condition that guards `Storage::saveListener`.

There is one visible change for callers: a new URL that contains exactly `{table}` or `{column}` no longer keeps that text. I accept this because raw braces are not valid in a URL, and whoever needs them literally can write `%7Btable%7D`. The match is exact, so `{Table}`, `{row}` and an unclosed `{table` all stay as typed. I prefer leaving unknown braces alone to refusing them, because such URLs are accepted today.

Filling in also affects length and equality. If storage limits the length of a URL, which still has to be checked, the limit now applies to the finished text, and that is the text that matters. `WebhookListener` compares its `url` member, so with the same conditions a listener attached through a template equals one attached with the finished URL typed out.

Tests should pin down the `orders` example, a name that needs encoding, a placeholder that occurs twice, and unknown braces left untouched. One test should attach a templated listener, start a second database on the same directory and expect the same finished URL there. Another should call `addListener` with `fromDisk` true and a URL containing `{table}`, and expect that text unchanged.

@@ -2,6 +2,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// What a new listener's URL may hold in place of the names of the table and
+// the column that it is attached to.
+constexpr std::string_view kTablePlaceholder = "{table}";
+constexpr std::string_view kColumnPlaceholder = "{column}";
+
 // A URL given as a quoted literal loses its quotes. Only the first
 // character is looked at: the last one goes whatever it is.
 std::string withoutQuotes(const std::string& url) {
@@ -22,6 +28,45 @@
   return url;
 }
 
+// Appends `name` to `url` percent-encoded: only the characters that a URL
+// never reserves go in as they are, so the name stays one part of the URL.
+void appendEncoded(std::string& url, std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (const char c : name) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0F];
+  }
+}
+
+// The URL with the names in place of their placeholders. Any other text,
+// unknown words in braces included, stays as it is.
+std::string withNames(const std::string& url, const std::string& table,
+                      const std::string& column) {
+  std::string filled;
+  std::string_view rest = url;
+  while (!rest.empty()) {
+    if (rest.starts_with(kTablePlaceholder)) {
+      appendEncoded(filled, table);
+      rest.remove_prefix(kTablePlaceholder.size());
+    } else if (rest.starts_with(kColumnPlaceholder)) {
+      appendEncoded(filled, column);
+      rest.remove_prefix(kColumnPlaceholder.size());
+    } else {
+      filled += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 void Database::addListener(const std::string& table, const std::string& column,
@@ -29,6 +74,8 @@
                            bool fromDisk) {
   const std::unique_lock<std::shared_mutex> lock(rwLock);
   WebhookListener listener{column, withoutQuotes(url), conditions};
+  // The record holds the finished URL, so one read back is taken as it is.
+  if (!fromDisk) listener.url = withNames(listener.url, table, column);
   // The record goes first: a listener that the file does not hold would be
   // gone after a restart.
   if (!fromDisk) Storage::saveListener(table, listener.column, listener.url, listener.conditions);
